The BassBoost tests pass in situations where the filter would be wrong. The off test never runs the filter before switching it off, and it compares only part of the kept coefficients. The shelf gain test feeds both sides the same level, and the side isolation test only ever drives the left side, so a little of the right side leaking into the left goes unseen. Make the tests cover switching off after use, all five coefficients, and isolation in both directions, including at the settled bass level. No existing check may become looser, and the filter itself stays as it is.

These tests are the place where the shelf's behaviour is pinned down, so what matters is which faults they let through. In three places a check is narrower than the claim it stands for. The off test claims that the coefficients stay those of 64, but it compares only b0, a1 and a2. The shelf test checks two sides that receive equal levels. The isolation test drives the left side and looks for silence on the right, and never the reverse.

In the off test, the parameter is set to 64 and then straight to 0.4, with no render in between. The x and y states have therefore never seen a signal at a nonzero setting when the unit goes off. A renderer that let old states ring on for a while after switching off would still pass the memcmp, because there is nothing to ring. I want the signal rendered once at 64 first. That render also deserves its own check that the output differs from the input, since otherwise the later comparison could hold simply because the unit does nothing.

The coefficients b1 and b2 belong in the same comparison. If bassBoostSet cleared or recomputed b1 on the way to off, the present checks would not notice. BassBoost has exactly five coefficients, a1, a2, b0, b1 and b2, so adding these two completes the set. The existing comment on the 0.4 call already promises this for the coefficients as a whole, so I am not asking for anything new from the filter.

The gap between the sides is best seen with a concrete fault. Suppose the left output were 0.995 of the left signal plus 0.005 of the right. With 1.0 on both sides at parameter 128, the left still settles at about 4.000388, because the two shares add up to one, so both DC checks pass. The isolation test drives only the left and measures the right, which is clean, so it passes too. The tone peak on the left would be close to 0.995, which is inside its tolerance of 0.01.

With only the right side driven, the same fault shows at once. At parameter 128 the silent left side settles near 0.005 times 4, which is 0.02, while the allowed deviation from zero is 1e-3 times 4, which is 0.004. In the isolation test the left side would carry about 0.005 during the pulse, against a limit of 1e-4. So I run the DC case with three level pairs, both sides at 1, left alone and right alone, and I run the isolation test once per driven side.

For the driven side I keep the settled value and its 1e-6 relative tolerance in all three runs. If the sides are independent, the driven side sees exactly the same input as when both are driven, so it must reach the same settled level. That makes the single-side runs as strict as the present one. I considered giving the two sides different nonzero DC levels instead, but the settled values depend on single precision rounding near the pole pair, and they hold for an input of 1.0. Another level would need new reference numbers, or a looser bound.

A silent side is not exactly zero, because every input carries a small offset. That offset is probably the antiDenormal constant, 2^-18, and even lifted four times it comes to about 1.5e-5. The ideal check can therefore be written once for both cases, as the level times the ideal gain with the existing tolerance of 1e-3 times the ideal gain. The settled check has to be limited to driven sides, since its tolerance is far too fine for the offset. I also start each run from a fresh FxInstance, so that no state from an earlier level pair takes part.

The tone check far above the shelf has a milder form of the same weakness. Both sides have amplitude 1, so exchanging the two outputs leaves both peaks at 1. I give the right side half the level and expect a peak of 0.5 within 0.005, which is the same relative tolerance as before. The shelf is linear apart from the tiny offset, so the right peak should simply halve. The isolation test would already catch a plain exchange, but this way the high-frequency case tells the sides apart by itself.

Failure output needs a little care once the cases multiply. The DC messages should name the side and both levels next to the parameter, and the isolation assertion should say which side was driven as well as the sample index. The constructor and render calls stay as they are used today, so the only cost is a few more seconds' worth of signal to filter.

@@ -27,9 +27,16 @@
 
   bassBoostSet(b, 64);
   BassBoost at64 = *b;
+  // Run it first, so that its states hold a signal when it goes off.
+  out = in;
+  render(b, out);
+  EXPECT_NE(std::memcmp(in.data(), out.data(), in.size() * sizeof(float)), 0);
+
   bassBoostSet(b, 0.4f);  // rounds to 0: off, the coefficients stay those of 64
   EXPECT_EQ(b->enabled, 0);
   EXPECT_EQ(b->b0, at64.b0);
+  EXPECT_EQ(b->b1, at64.b1);
+  EXPECT_EQ(b->b2, at64.b2);
   EXPECT_EQ(b->a1, at64.a1);
   EXPECT_EQ(b->a2, at64.a2);
   out = in;
@@ -46,15 +53,25 @@
                         {64, 2, 2.0002779960632324},
                         {0.6f, std::pow(2.0, 1.2 / 128), 1.005920171737671},
                         {32, std::sqrt(2.0), 1.4141042232513428}};
+  // Both sides driven, then each one alone: the driven side settles the same, the other stays
+  // silent but for the offset that every input carries.
+  const float levels[3][2] = {{1, 1}, {1, 0}, {0, 1}};
   for (const Case& k : cases) {
-    FxInstance fx;
-    BassBoost* b = &fx->channelFx[0].bassBoost;
-    bassBoostSet(b, k.p);
-    std::vector<float> dc = stereoSignal(44100, [](int, int) { return 1.0f; });
-    render(b, dc);
-    for (int side = 0; side < 2; side++) {
-      EXPECT_NEAR(dc[2 * 44099 + side], k.settled, 1e-6 * k.settled) << "p " << k.p;
-      EXPECT_NEAR(dc[2 * 44099 + side], k.ideal, 1e-3 * k.ideal) << "p " << k.p;
+    for (const auto& level : levels) {
+      FxInstance fx;
+      BassBoost* b = &fx->channelFx[0].bassBoost;
+      bassBoostSet(b, k.p);
+      std::vector<float> dc = stereoSignal(44100, [&](int, int side) { return level[side]; });
+      render(b, dc);
+      for (int side = 0; side < 2; side++) {
+        const float last = dc[2 * 44099 + side];
+        if (level[side] != 0) {
+          EXPECT_NEAR(last, k.settled, 1e-6 * k.settled)
+              << "p " << k.p << " side " << side << " levels " << level[0] << " " << level[1];
+        }
+        EXPECT_NEAR(last, level[side] * k.ideal, 1e-3 * k.ideal)
+            << "p " << k.p << " side " << side << " levels " << level[0] << " " << level[1];
+      }
     }
   }
   // Far above 150 Hz the shelf leaves the level alone: a tone at a quarter of the rate.
@@ -62,7 +79,9 @@
   BassBoost* b = &fx->channelFx[0].bassBoost;
   bassBoostSet(b, 128);
   const float quarter[4] = {0, 1, 0, -1};
-  std::vector<float> tone = stereoSignal(8192, [&](int i, int side) { return quarter[(i + side) & 3]; });
+  const float toneLevel[2] = {1.0f, 0.5f};  // unequal, so that the sides can be told apart
+  std::vector<float> tone =
+      stereoSignal(8192, [&](int i, int side) { return toneLevel[side] * quarter[(i + side) & 3]; });
   render(b, tone);
   float peakL = 0, peakR = 0;
   for (int i = 4096; i < 8192; i++) {
@@ -70,18 +89,23 @@
     peakR = std::max(peakR, std::fabs(tone[2 * i + 1]));
   }
   EXPECT_NEAR(peakL, 1.0, 0.01);
-  EXPECT_NEAR(peakR, 1.0, 0.01);
+  EXPECT_NEAR(peakR, 0.5, 0.005);
 }
 
 TEST(BassBoost, SidesKeepTheirOwnStates) {
-  FxInstance fx;
-  BassBoost* b = &fx->channelFx[0].bassBoost;
-  bassBoostSet(b, 100);
-  std::vector<float> v = stereoSignal(512, [](int i, int side) { return side ? 0.0f : (i < 8 ? 1.0f : 0.0f); });
-  render(b, v);
-  // The right side sees only the offset that every input carries.
-  for (int i = 0; i < 512; i++) ASSERT_LT(std::fabs(v[2 * i + 1]), 1e-4f) << i;
-  EXPECT_GT(std::fabs(v[2 * 20]), 1e-3f);
+  for (int driven = 0; driven < 2; driven++) {
+    FxInstance fx;
+    BassBoost* b = &fx->channelFx[0].bassBoost;
+    bassBoostSet(b, 100);
+    std::vector<float> v =
+        stereoSignal(512, [&](int i, int side) { return side == driven && i < 8 ? 1.0f : 0.0f; });
+    render(b, v);
+    // The other side sees only the offset that every input carries.
+    for (int i = 0; i < 512; i++) {
+      ASSERT_LT(std::fabs(v[2 * i + 1 - driven]), 1e-4f) << "driven " << driven << " at " << i;
+    }
+    EXPECT_GT(std::fabs(v[2 * 20 + driven]), 1e-3f) << "driven " << driven;
+  }
 }
 
 }  // namespace
